The cache tests check that clearing the product lists leaves the comment lists alone, but the matching clean-ups for comment lists, repost lists and liked statuses have no such check. Please cover those three: what each names must go, and neighbouring caches and lists must stay. Removing the liked statuses twice should also succeed. Otherwise, a clean-up that deletes too much user data could go unnoticed.

The id-list test ends its look at the stored lists by checking that `likeStatusPath()` holds an array with "7" and that the files for `likeCompany.txt` and `localPath(6)` exist. It does not go on to delete the liked statuses. The cache-group test calls `removeLocalProductFile()`, checks that `products` is gone and `comments` remains, and then moves straight to `removeFileType(4)`. `UIFilePath` also declares `removeLikeArray`, `removeLocalCommentFile` and `removeLocalRetweetFile`, and these deserve the same kind of check, because a deletion that reaches too far loses data without any error.

I extend the two existing tests instead of writing new ones, because the files needed are already on disk at those points. After the `localPath(6)` check, several lists exist side by side, which is what a test of removing just one of them needs. In the group test, the product check already shows the pattern of one kind going while another stays, so the comment and repost checks belong right after it. Going through `removeFileType` would not do the job: group 1 is the platform account's data as a whole, so it says nothing about whether a single kind can be cleared by itself.

For liked statuses, the file holding "7" exists before the call. Afterwards I expect `removeLikeArray()` to have returned true, the file to be gone and `readLikeArray()` to give no list, while the favourites still equal `ids`, the liked products still read "p1" and `likeCompany.txt` is still there. A second call finds no file and must also return true, since the header counts a file that was never there as success. Saving "8" afterwards shows that the list can be used again after removal.

For the status caches, I add a comment list and a repost list for status "2" beside those for status "1". With one status only, an implementation that deleted just that file would pass; with two, both comment files must go while both repost files stay. Suppose `removeLocalCommentFile()` wrongly deleted the repost lists too: the present lines never call it and so pass, whereas the new ones fail at the check on `retweets`. The repost clean-up gets the mirrored check, with `comments` expected to survive. I also ask for `cacheCommentPath("1")` again after the clearing, because the header promises that a removed folder is made again before its path is handed out.

The order of the later steps needs care. `removeFileType(4)` is followed by a check that `comments` still exists, so I write that file back before going on, and I do the same for `retweets`, which the later group checks probably rely on. I also check that `page` survives both new clean-ups; otherwise the check that `removeFileType(4)` deletes it could pass because the file had already gone. No existing check has to change.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(fs::exists(lib() + "/Caches/likeCompany.txt"));
   EXPECT_TRUE(fs::exists(UIFilePath::localPath(6)));
 
+  // Removing the liked statuses takes their file alone; the other lists still read back.
+  EXPECT_TRUE(UIFilePath::removeLikeArray());
+  EXPECT_FALSE(fs::exists(UIFilePath::likeStatusPath()));
+  EXPECT_FALSE(UIFilePath::readLikeArray());
+  EXPECT_EQ(UIFilePath::readArrayFile(), ids);
+  EXPECT_EQ(UIFilePath::readLikeProductArray(), std::vector<std::string>{"p1"});
+  EXPECT_TRUE(fs::exists(lib() + "/Caches/likeCompany.txt"));
+  // With no file left it still succeeds, and a new list can be saved.
+  EXPECT_TRUE(UIFilePath::removeLikeArray());
+  EXPECT_TRUE(UIFilePath::saveLikeArray({"8"}));
+  EXPECT_EQ(UIFilePath::readLikeArray(), std::vector<std::string>{"8"});
+
   // The text's UTF-8 bytes are written unchanged and read back byte for byte.
   EXPECT_TRUE(UIFilePath::saveToFile("行情", lib() + "/Caches/note.txt"));
   EXPECT_EQ(dataWithContentsOfFile(lib() + "/Caches/note.txt"), "行情");
@@ -170,6 +182,23 @@
   UIFilePath::removeLocalProductFile();
   EXPECT_FALSE(fs::exists(products));
   EXPECT_TRUE(fs::exists(comments));
+  // The comment lists of every status go together, and the repost lists stay.
+  std::string otherComments = UIFilePath::cacheCommentPath("2");
+  std::string otherRetweets = UIFilePath::cacheRetweetPath("2");
+  for (const auto& f : {otherComments, otherRetweets}) writeBytes(f, "{}");
+  UIFilePath::removeLocalCommentFile();
+  for (const auto& f : {comments, otherComments}) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const auto& f : {retweets, otherRetweets}) EXPECT_TRUE(fs::exists(f)) << f;
+  // Asking for a path again makes the cleared folder again.
+  EXPECT_EQ(UIFilePath::cacheCommentPath("1"), comments);
+  EXPECT_TRUE(fs::is_directory(fs::path(comments).parent_path()));
+  writeBytes(comments, "{}");
+  // The same the other way round.
+  UIFilePath::removeLocalRetweetFile();
+  for (const auto& f : {retweets, otherRetweets}) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const auto& f : {comments, page, account}) EXPECT_TRUE(fs::exists(f)) << f;
+  writeBytes(retweets, "{}");  // back for the groups below
+
   UIFilePath::removeFileType(4);  // the content server's channel pages
   EXPECT_FALSE(fs::exists(page));
   EXPECT_TRUE(fs::exists(comments));
